The grid board tests leave out what happens when the board's rectangle changes size, as it does when the banner band comes or goes. Please cover `GridHandler::Relayout`: it has to be refused, with the tile size unchanged, while tiles fall or a selection is under way. Once the grid is at rest, the tiles have to shrink to a lower rectangle and rest on their cells, so that a regression there is caught.

`GridHandler::Relayout` has a precise contract: when the rectangle changes size, the tiles take the new size and places, and while tiles move or a selection is under way it returns false and does nothing. The `GridBoard` tests exercise falls and new boards, but they always run in the rectangle that the fixture sets up. If `Relayout` started to accept a call in the middle of a fall, or changed `activeTileSize` without moving the tiles, these tests would still pass.

Two tests fit better than one, because the two reasons for refusal are independent and a combined test would blur which one broke. Both end in the same way, with a call that must succeed, so that ending belongs in a fixture helper beside `ExpectGridMatchesBoard`. The helper notes the tile size and the distance between two neighbouring columns, calls `Relayout`, settles, and expects both values to be smaller. It then runs `ExpectGridMatchesBoard`, which catches a tile left at its old place. I compare with "less than" and not with an exact size, because the tile size formula belongs to `GridHandler`, and repeating it here would tie the tests to its rounding or margins.

The board needs some care. The fixture's rectangle is 660 units high, and a lower rectangle only shrinks the tiles if height is what limits them. With six rows and three columns it almost certainly is: 660 over six rows gives at most 110 per tile, and a height of 330 gives at most 55. A flat board such as "abcd" could be limited by its width and keep its tile size, which would make the comparison fail for no good reason. Halving only the height also resembles what a banner does.

For the fall, I take w, o, r out of column 1, which reads b, w, o, r, x, y from the bottom, so x and y are still on their way down when `Relayout` is called. If `Relayout` wrongly accepted that call, the present tests would not notice, whereas the new test fails on the return value and probably on `activeTileSize` too. After the refusal, the tiles must still land on their cells, so I check the grid once before the successful call as well. For the selection, I press on row 2 and move to row 3 of column 1. Those cells lie near the middle of the rectangle, so the pointer stays inside it after the height is halved, and the release does not depend on how events outside the rectangle are delivered.

The selection test first expects `IsSelecting` to be true, because otherwise a press that missed the tiles would show up only as a confusing failure of the refusal check. No handler listens for the selected word in this scene, so the release should simply end the selection and leave the board alone. The refusal checks compare `activeTileSize` exactly, which is right for a call that must do nothing. The pointer calls are the ones that the fixture's own drag helper uses, so no new include is needed.

@@ -39,6 +39,18 @@
                 EXPECT_NEAR(cell->letterTile->transform().anchoredPosition.x, cell->position.x, 1e-3);
                 EXPECT_NEAR(cell->letterTile->transform().anchoredPosition.y, cell->position.y, 1e-3);
             }
+    }
+    // Halves the height of the grid's rectangle, as a very tall banner would.
+    void HalveHeight() { gridObject->transform().sizeDelta.y /= 2; }
+    // For a grid at rest in a rectangle that got lower: the tiles shrink and rest on their cells.
+    void ExpectRelayoutShrinksTheTiles() {
+        const float size = grid->activeTileSize;
+        const float step = grid->Cell(0, 1)->position.x - grid->Cell(0, 0)->position.x;
+        EXPECT_TRUE(grid->Relayout());
+        Settle();
+        EXPECT_LT(grid->activeTileSize, size);
+        EXPECT_LT(grid->Cell(0, 1)->position.x - grid->Cell(0, 0)->position.x, step);
+        ExpectGridMatchesBoard();
     }
     // Counts tiles out of the pool, including those still fading that no longer belong to a cell.
     int VisibleTiles() {
@@ -153,6 +165,36 @@
     ExpectGridMatchesBoard();
 }
 
+// Both relayout tests use six rows of three, so that the height limits the tile size.
+TEST_F(GridBoard, RelayoutIsRefusedWhileTilesFall) {
+    ShowBoard(MakeBoard({"abc", "dwe", "fog", "hri", "jxk", "lym"}));
+    const float size = grid->activeTileSize;
+    grid->NotifyWordFound({{1, 1}, {2, 1}, {3, 1}});
+    HalveHeight();
+    EXPECT_FALSE(grid->Relayout());
+    EXPECT_EQ(grid->activeTileSize, size);
+    Settle();
+    ExpectGridMatchesBoard();  // the falls end where they were going
+    ExpectRelayoutShrinksTheTiles();
+}
+
+TEST_F(GridBoard, RelayoutIsRefusedDuringASelection) {
+    ShowBoard(MakeBoard({"abc", "dwe", "fog", "hri", "jxk", "lym"}));
+    const float size = grid->activeTileSize;
+    // Cells near the middle, which stay inside the rectangle when it gets lower.
+    Input::QueuePointerDown(ScreenOf(2, 1));
+    Engine::Step(Engine::kHeadlessStep);
+    Input::QueuePointerMove(ScreenOf(3, 1));
+    Engine::Step(Engine::kHeadlessStep);
+    ASSERT_TRUE(grid->IsSelecting());
+    HalveHeight();
+    EXPECT_FALSE(grid->Relayout());
+    EXPECT_EQ(grid->activeTileSize, size);
+    Input::QueuePointerUp(ScreenOf(3, 1));
+    Engine::Step(Engine::kHeadlessStep);
+    ExpectRelayoutShrinksTheTiles();
+}
+
 TEST_F(GridBoard, BoardThatDoesNotFitTheGridRebuildsIt) {
     struct Case {
         const char* name;
